A data file saved as UTF-8 by some Windows editors opens with a byte order mark. Today those three bytes reach the caller as text, so they stick to the first number or to the first line. A file saved as UTF-16 is worse: its null bytes pass for blanks, so 12 can be read as 1 and then 2. A UTF-8 mark at the head of the file should be skipped, and a file holding nothing else should count as empty. A file that opens with a UTF-16 mark should be refused as an inaccessible file, with a French message that names it and the remedy.

Regarder is where bytes leave the buffer. When position_ equals nombre_, it reads a block into tampon_, and then it returns the byte at position_ as a value from 0 to 255, or -1 on Ctrl-Z. Nothing there treats the head of the file differently from the rest. A byte order mark is therefore delivered as ordinary characters.

For UTF-8 the mark is EF BB BF. Each of these bytes is above Blanc, which is 32, so none of them separates numbers. Take a file that holds EF BB BF 34 32 0A, which an editor displays as 42. The first call to Regarder returns 239 today, and the mark ends up glued to the digits. The number is then probably rejected, with a context that shows strange characters the user cannot find in the editor. If the file is read by line first, the mark becomes the start of that line instead.

UTF-16 is more dangerous, because it can give wrong values without any error. The bytes FF FE 31 00 32 00 are the mark followed by the text 12. Today Regarder returns 255, 254, 49, 0, 50 and 0. The code 0 is a blank under the rule stated beside Blanc, so the digits 1 and 2 fall into separate tokens. The mark itself probably spoils a number when a number comes first. If a line is read or skipped first, however, the mark goes with it, and every number after it is silently split into digits.

I treat the two encodings differently. A UTF-8 file has the same bytes as plain ASCII for digits, signs and line ends, so skipping the mark is enough for the numbers. UTF-16 would need a conversion that continues from one block to the next, hence a state that the class does not hold today. A refusal that tells the user how to save the file costs little and removes the risk of wrong numbers.

The refusal uses TypeErreur::FichierInaccessible. That type is meant for a refused data or results file, and its context is the whole French message. EntreeNumeriqueInvalide would describe the symptom rather than the cause, and it would put an English message in front. The text says that the file is UTF-16 and asks for it to be saved as UTF-8 or ANSI. I keep it free of accented letters, so its bytes are the same whatever code page the console uses.

I considered doing this in Ouvrir, which runs once. It reports failures as a system error number, and no such number says UTF-16. Reading there would also move a read failure from the first access to the opening. Keeping the check in Regarder leaves reading lazy, and Regarder already throws ErreurExecution when a read fails.

Regarder then has to recognise the first block, and nombre_ already tells it. It is 0 before any block has been stored, and it becomes positive as soon as one is, because a read of 0 bytes returns earlier. No new member is needed, so the class declaration stays as it is. The check runs on the first block alone, so the same three bytes further into the file are still delivered as they are today.

A read may return fewer bytes than requested, for instance from a pipe, and could cut the mark after one or two bytes. MarqueInachevee answers whether the bytes held so far are a proper beginning of one of the three marks, and only then does Regarder read more. An ordinary file whose first byte is a digit never causes this extra read, so a slow source is not made to wait for it. If the file ends in the middle of a mark, the loop stops and the bytes are delivered as ordinary characters, which is the present result.

There is one more case at the other end: a file, or a first read, that holds the mark and nothing else. After the skip, position_ and nombre_ are both 3, and there is no byte to return. The test on position_ therefore becomes a loop, which reads again and either finds text or reaches the end and returns -1. With a plain if, Regarder would return tampon_[3], a byte that was never read.

Since there are now two reads, the failure handling moves into a small function, LireOctets, which both of them use. It throws the same EntreeSortie error, with the file name, the line and the system's code built as they are today. The skip advances position_ directly and the mark contains no line feed, so ligne_ is still 1 at the first real character and line numbers in messages stay right.

For callers, the model reader goes on calling LireEntier, LireReel, SauterLigne and LireLigne as it does now. With the 42 file, Regarder first returns 52, the code of the digit 4, so an integer read should give 42. With the UTF-16 file, the first access throws instead of returning 255, whichever access comes first, and FinDeFichier is no exception if it does. It remains to be checked that no caller adds a context of its own to that error, since it would be appended to the French message.

Tests should pin down a marked file whose first number is read correctly, and one whose first line comes back without the mark. A file made of the mark alone must be at its end at once, and one that stops after EF BB must still deliver those two bytes. Both UTF-16 byte orders should raise FichierInaccessible with the file name in the context. A mark placed after the first character should still come through as text. The short read is harder to provoke with a regular file, so a pipe written in two parts is probably the way to cover it.

@@ -1,6 +1,8 @@
 // Reading the data file through its own fixed buffer, and the two number
 // syntaxes. Reals go through extended precision before they are rounded to
 // a double, which differs from a direct conversion for a few decimals.
+// A byte order mark at the head of the file is skipped when it announces
+// UTF-8; one that announces UTF-16 has the file refused.
 #include "model/texte_entree.hpp"
 
 #include <cerrno>
@@ -17,6 +19,11 @@
 
 constexpr int Blanc = 32;  // codes 0 to 32 separate numbers
 
+// The byte order marks an editor may write at the head of a text file.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Petit = "\xFF\xFE";  // low byte first
+constexpr std::string_view MarqueUtf16Grand = "\xFE\xFF";  // high byte first
+
 // Length of the hexadecimal prefix that opens `texte`, 0 when none.
 std::size_t PrefixeHexa(std::string_view texte) {
   for (const std::string_view prefixe : {"$", "x", "X", "0x", "0X"}) {
@@ -25,6 +32,24 @@
     }
   }
   return 0;
+}
+
+// True when `debut` begins a byte order mark without completing it.
+bool MarqueInachevee(std::string_view debut) {
+  const auto entame = [debut](std::string_view marque) {
+    return debut.size() < marque.size() && marque.starts_with(debut);
+  };
+  return entame(MarqueUtf8) || entame(MarqueUtf16Petit) || entame(MarqueUtf16Grand);
+}
+
+// Length of the UTF-8 mark that opens the file `nom`, 0 when none. UTF-16 is
+// refused: its null bytes would pass for blanks between the digits.
+std::size_t LongueurMarque(std::string_view debut, const std::string& nom) {
+  if (debut.starts_with(MarqueUtf16Petit) || debut.starts_with(MarqueUtf16Grand)) {
+    throw ErreurExecution(TypeErreur::FichierInaccessible,
+                          nom + " est un texte UTF-16 : enregistrez-le en UTF-8 ou en ANSI");
+  }
+  return debut.starts_with(MarqueUtf8) ? MarqueUtf8.size() : 0;
 }
 
 // The digits from i on, i left after them; their count.
@@ -57,6 +82,18 @@
   } else {
     return std::isinf(valeur);
   }
+}
+
+// The count of bytes read into `octets`, 0 at the end of the file; a failed
+// read is a run-time error that names the file and the line reached.
+std::size_t LireOctets(int descripteur, char* octets, std::size_t nombre, const std::string& nom,
+                       std::int64_t ligne) {
+  const long lus = plateforme::Lire(descripteur, octets, nombre);
+  if (lus < 0) {
+    throw ErreurExecution(TypeErreur::EntreeSortie, nom + ", ligne " + std::to_string(ligne),
+                          plateforme::DerniereErreur());
+  }
+  return static_cast<std::size_t>(lus);
 }
 
 }  // namespace
@@ -144,20 +181,30 @@
 }
 
 int TTexteEntree::Regarder() {
-  if (position_ == nombre_) {
+  // A second turn only when the first block held nothing but the mark.
+  while (position_ == nombre_) {
     if (fin_) {
       return -1;
     }
-    const long lus = plateforme::Lire(descripteur_, tampon_, TailleTampon);
-    if (lus < 0) {
-      throw ErreurExecution(TypeErreur::EntreeSortie, nom_ + ", ligne " + std::to_string(ligne_),
-                            plateforme::DerniereErreur());
-    }
+    const bool debut = nombre_ == 0;  // no block stored yet
+    std::size_t lus = LireOctets(descripteur_, tampon_, TailleTampon, nom_, ligne_);
     if (lus == 0) {
       fin_ = true;
       return -1;
     }
     position_ = 0;
+    if (debut) {
+      // A short read may cut the mark; more is asked for only in that case.
+      while (MarqueInachevee(std::string_view(tampon_, lus))) {
+        const std::size_t suite =
+            LireOctets(descripteur_, tampon_ + lus, TailleTampon - lus, nom_, ligne_);
+        if (suite == 0) {
+          break;
+        }
+        lus += suite;
+      }
+      position_ = static_cast<int>(LongueurMarque(std::string_view(tampon_, lus), nom_));
+    }
     nombre_ = static_cast<int>(lus);
   }
   const int c = static_cast<unsigned char>(tampon_[position_]);
